The replay script fuzzer reads each script in pieces of a size the input picks, but it checks only the shape of what comes out. A reader that loses or splits a token where two pieces meet can still give a well-formed report or refusal. Each script the fuzzer plays should also have to come out the same as when its text is read in one piece.

The comment at the top says that the script is read in pieces of a size the input picks, so the fuzzer is meant to exercise the places where one piece ends and the next begins. What it checks afterwards has little to do with those places. When a token does not fit, the message must be free of newlines and the token number must be at least 1. When the script plays out, the report must have enough lines. A reader that goes wrong at a cut can satisfy all of this.

Take the script "# ab" in pieces of two characters, "# " and "ab". The whole text is one comment. Suppose the reader forgot at the cut that it was inside the comment and took "ab" for a token that gets refused as number 1. The present lines see a message without a newline and a number that is not below 1, and they return 0. With the new check, the play in one piece gives a report with `misfit_token` 0, which differs from the refusal, and the fuzzer aborts. Likewise, if a cut made the reader count a token twice and refuse number 3 where the whole text gives number 2, the number 3 passes today but fails the comparison.

The text read in one piece is the natural reference, because `console::StringScriptText` is documented as giving the text whole or in pieces, and a pipe should not change how a script plays. I build the reference run from a `console::ScriptReader` made directly from the string, so both plays use the same reader and differ only in the cuts. `console::parse_script` would be a weaker reference: it takes every token at once, and so it would probably refuse a bad token that the run never reaches.

Both results of a play have to be compared, so `Outcome` holds the text, which is either the report or the message, and the number of the token that did not fit, or 0 for a finished report. Comparing the number separately means that I need not rely on the message containing it. The existing checks stay as they are. The time of day and the colours option are the same for both plays. The comparison also needs a play to depend on nothing but the script and the time of day. The headless console's virtual clock is there for that, but I still have to check that the game keeps no state between runs.

The cost is a second play for each script that gets this far, which slows the search. I accept that because the second play draws no picture and the cuts are the reason for reading in pieces at all. An empty script needs no special case, since both plays simply run out of tokens. The seeds worth keeping are a comment, a token with a leading "+" and a refused token, each with a cut in the middle. The comment at the top should state the new requirement too, since it lists what the fuzzer expects.

@@ -1,8 +1,9 @@
 // A script handed to darvik-replay, with its options: the input's first line is the command
 // line (words split at each blank), the rest the script, read in pieces of a size the input
 // picks. The options are taken or refused with one line; a script plays to its end or stops at
-// a token that does not fit, with one line; the report has its fixed shape. (The picture is the
-// renderer's, whose tests cover it; drawing it here would only slow the search.)
+// a token that does not fit, with one line; the report has its fixed shape. The same script read
+// in one piece must come out the same. (The picture is the renderer's, whose tests cover it;
+// drawing it here would only slow the search.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,26 @@
 
 std::size_t count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// What a play of the script comes to: the report, or the message and number of the token that
+// did not fit.
+struct Outcome {
+  std::string text;
+  long long misfit_token = 0;  // 0 with a report
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome when the reader is given the script's text in one piece.
+Outcome play_whole(const std::string& script, const replay::Options& options) {
+  console::HeadlessRun run(std::make_unique<console::ScriptReader>(script), options.time_of_day);
+  try {
+    run.play(game::start_new_game);
+  } catch (const console::ScriptError& error) {
+    return {error.what(), error.token_number()};
+  }
+  return {run.report(options.colours), 0};
 }
 
 }  // namespace
@@ -54,9 +75,12 @@
   } catch (const console::ScriptError& error) {
     const std::string_view message = error.what();
     if (count(message, '\n') != 0 || error.token_number() < 1) std::abort();
+    const Outcome refused{error.what(), error.token_number()};
+    if (play_whole(script, options) != refused) std::abort();
     return 0;
   }
   const std::string report = run.report(options.colours);
+  if (play_whole(script, options) != Outcome{report, 0}) std::abort();
   const std::size_t lines = count(report, '\n');
   const std::size_t screen_lines = options.colours ? 61 : 31;  // rows, colours, cursor
   if (lines < screen_lines + 1 || report.back() != '\n') std::abort();
